Tidy how the server keeps track of the live servers it must stop at process exit. Today start() and stop() each lock the shared mutex and change the set themselves, and start() also registers the exit handler, so the locking rule is spread over three functions. start() also works out the file root in the middle of its launch sequence. We want the bookkeeping held in one place, and start() and stop() to read as short sequences of steps. Behaviour must stay the same: root precedence, errors, exit handling and locking.

The live-server bookkeeping is a namespace-level mutex called liveMutex, a function liveServers() that returns a reference to a set, and stopLiveServers(), which runs at process exit. Nothing ties the mutex to the set. Whoever calls liveServers() gets the bare set and has to remember to take liveMutex first. start() does that before inserting, stop() does it before erasing, and stopLiveServers() does it before copying. All three are correct today, but only because each of them repeats the rule.

start() has a further share of this work. It owns a static std::once_flag and uses std::call_once to register stopLiveServers with std::atexit before it inserts the server. Registering the handler matters only because the set exists, so the two belong together. As things stand, someone who wants to understand what happens at exit has to read the top of the file, the end of start() and the beginning of stop().

The other distraction in start() is the choice of the file root. It declares an empty optional, fills it from options.deviceRoot when that is set, and otherwise asks foundation::Device::shared(). The else-if declares a reference in its condition, and a two-line comment sits inside the branch to explain the precedence. The decision depends only on the options and the shared device, and its single result goes straight into the FileAccess. It has no need to sit among the steps that launch the engine.

I want one small class in the anonymous namespace, LiveServers, that owns the mutex, the once flag and the set as private members. Its public operations are shared(), add() and remove(), and the exit handler becomes a private static stopAll(). With that shape the set cannot be reached from start() or stop() without the lock, because neither of them can name it any more. The compiler then enforces what is a convention today.

A lighter alternative is to keep the globals and put two free functions beside them, one to insert and one to erase. That would shorten the callers equally well, but liveMutex and liveServers() would remain callable from anywhere below them in the file, so the rule would still rest on discipline. Making the set a member of Server::Impl is no option, since it has to span every server in the process. The class costs a few more lines and closes that gap.

Lifetime needs care. The set is deliberately allocated with new and never destroyed, so that the exit handler can still use it while static objects are being torn down. I keep that property for the whole object: shared() holds a function-local static pointer to a LiveServers that is never deleted. The mutex and the once flag now live in the same allocation, so all the state the handler touches has the same lifetime. The initialisation of a local static is thread-safe, so two servers starting at once still see one instance.

The order inside add() must match what start() does now: first the call_once that registers the handler, then the lock, then the insert. The flag becomes a member instead of a static local, but since shared() is the only way this file obtains a LiveServers, registration still happens once per process. add() stays the last step of start() before it returns success, so a server whose engine fails to start is still not recorded.

The locking in stopAll() is the part that is easiest to break while moving it. It must copy the set under the lock and call stop() on each server after releasing it. stop() calls remove(), which takes the same mutex, and std::mutex is not recursive, so stopping servers while holding it would deadlock. I keep the inner scope and reword the comment to name remove(). In stop() itself, the removal stays ahead of setting d.stopped and stopping the engine, for the reason the existing comment gives.

For the root I add a function fileRoot() that takes the Server::Options and returns a std::optional<std::string>. Early returns replace the mutable optional and the branch that declares a variable. Take deviceRoot set to "/srv/device": the present code assigns that text to root, and fileRoot() returns the same text without consulting the shared device. With deviceRoot empty and a device for which isRealSystem() is true, both forms give "/". The explicit "/" is needed there because root() is an empty string for the real system.

Another case is an empty deviceRoot with a device that is not configured. The present code skips both branches and leaves root empty, and fileRoot() returns std::nullopt, so FileAccess still receives no root and serves no files. The new function holds the device by value where the old code bound a const reference to the temporary. Device::shared() returns a copy either way, so both forms look at one consistent device. I leave d.files where it is, built before engineFactory() is called, so the order of the steps in start() does not move.

Callers notice nothing. The toolkit server, the two programs and the tests go through start(), stop(), url(), port(), token() and notifyChanged(), and I touch no signature. I leave the bracket stripping for addresses such as "[::1]" in start(), because it is a single condition with a comment and moving it would gain little. The helpers stay in the anonymous namespace, so the header needs no change either.

Since this is a restructuring, the existing server tests are the main safeguard, and they should pass unmodified. The behaviour worth pinning down is that stop() can be called explicitly and then again by the destructor: the second remove() erases a pointer that is no longer in the set, which std::set::erase accepts quietly. A process that exits with a started server still alive would exercise stopAll() and would hang if the lock were held across stop(). The three root cases above are the ones to check for fileRoot(), through what the server agrees to serve.

@@ -28,22 +28,41 @@
 namespace {
 
 // Live servers, stopped at process exit: the application may end (Home) while the server's threads run.
-std::mutex liveMutex;
-std::set<Server*>& liveServers() {
-    // Never destroyed, so stopLiveServers can still use it during exit.
-    static auto* servers = new std::set<Server*>;
-    return *servers;
-}
-void stopLiveServers() {
-    std::set<Server*> servers;
-    {
-        std::lock_guard lock(liveMutex);
-        // Copied under the lock and stopped outside it, because stop() itself locks liveMutex to
-        // erase the server.
-        servers = liveServers();
-    }
-    for (Server* server : servers) server->stop();
-}
+class LiveServers {
+  public:
+    // Never destroyed, so stopAll can still use it during exit.
+    static LiveServers& shared() {
+        static auto* live = new LiveServers;
+        return *live;
+    }
+    void add(Server* server) {
+        // The exit handler is registered once per process, with the first server added.
+        std::call_once(atExit_, [] { std::atexit(stopAll); });
+        std::lock_guard lock(mutex_);
+        servers_.insert(server);
+    }
+    void remove(Server* server) {
+        std::lock_guard lock(mutex_);
+        servers_.erase(server);
+    }
+
+  private:
+    static void stopAll() {
+        LiveServers& live = shared();
+        std::set<Server*> servers;
+        {
+            std::lock_guard lock(live.mutex_);
+            // Copied under the lock and stopped outside it, because stop() itself calls remove(),
+            // which takes the same lock.
+            servers = live.servers_;
+        }
+        for (Server* server : servers) server->stop();
+    }
+
+    std::mutex mutex_;
+    std::once_flag atExit_;
+    std::set<Server*> servers_;
+};
 
 foundation::Error cannotListen(std::string why) {
     return foundation::Error::make(foundation::ErrorCode::IO, "", std::move(why));
@@ -61,6 +80,15 @@
     if (!entry) return cannotListen("cannot load the web server: " + entry.error().message());
     make = reinterpret_cast<MakeEngineFunction>(*entry);
     return make;
+}
+
+// The real folder files are served from. An explicit deviceRoot wins; otherwise a configured device gives
+// "/" or its own root; else there is none and no files are served.
+std::optional<std::string> fileRoot(const Server::Options& options) {
+    if (!options.deviceRoot.empty()) return options.deviceRoot;
+    const foundation::Device device = foundation::Device::shared();
+    if (!device.isConfigured()) return std::nullopt;
+    return device.isRealSystem() ? "/" : device.root();
 }
 
 }  // namespace
@@ -132,15 +160,7 @@
     std::string address = d.options.address;
     // "[::1]" becomes "::1"; the HostRules and the engine get the bare address.
     if (address.size() > 2 && address.front() == '[') address = address.substr(1, address.size() - 2);
-    std::optional<std::string> root;
-    if (!d.options.deviceRoot.empty()) {
-        root = d.options.deviceRoot;
-    } else if (const foundation::Device& device = foundation::Device::shared(); device.isConfigured()) {
-        // An explicit deviceRoot wins; otherwise a configured device gives "/" or its own root;
-        // else root stays empty and no files are served.
-        root = device.isRealSystem() ? "/" : device.root();
-    }
-    d.files = std::make_shared<FileAccess>(root, d.options.extraFileRoots);
+    d.files = std::make_shared<FileAccess>(fileRoot(d.options), d.options.extraFileRoots);
     auto make = engineFactory();
     if (!make) return make.error();
     EngineSetup setup = d.setup(address);
@@ -152,21 +172,14 @@
     d.hosts = std::make_unique<HostRules>(address, port);
     d.engine = std::move(engine);
     d.serving = d.engine.get();
-    static std::once_flag atExit;
-    // The exit handler is registered once per process, on the first start that gets this far.
-    std::call_once(atExit, [] { std::atexit(stopLiveServers); });
-    std::lock_guard lock(liveMutex);
-    liveServers().insert(this);
+    LiveServers::shared().add(this);
     return {};
 }
 
 void Server::stop() {
     Impl& d = *impl_;
-    {
-        std::lock_guard lock(liveMutex);
-        // Removed first, so the exit handler does not reach a server being stopped or destroyed.
-        liveServers().erase(this);
-    }
+    // Removed first, so the exit handler does not reach a server being stopped or destroyed.
+    LiveServers::shared().remove(this);
     d.stopped = true;
     if (d.engine) d.engine->stop();
 }
